The level bar tests check the bar's picture after changes such as range and inverted appearance, but not after the bar's orientation or the window's background colour changes. Both belong to the bar's look, so a stale picture after either would go unnoticed. Please cover both against the plain progress bar, and check that turning the bar drops the pictures kept for the old orientation.

TLevelBar keeps pictures of the values it has shown, so its main risk is drawing a picture that belongs to an old look. Its header counts orientation and the background as parts of a look, and the Look record has a field for each. The list at the top of the tests leaves both out, and the table of changes goes from the range to the inverted appearance without either. If orientation dropped out of the comparison of looks, a bar turned from vertical to horizontal would keep its old fill and these tests would probably still pass.

The table is the right place for the look itself. Its entries are pairs of a change and its undoing, so two more entries get the same treatment as the range entry and need no new machinery. Orientation goes to both bars through `both`, while the background is changed on the window, because that is where the bar gets it from. I choose white for `QPalette::Window` because it should differ clearly from the button-face colour that applyWindowLook gives the window. This change also gives the bars a new inherited palette, so the entry checks the visible result and does not prove which field of the look noticed it.

The count of kept pictures needs a check of its own, because the right pixels do not show that the old pictures are gone. The existing check finds one picture after the green palette. Turning the bar at that point would prove nothing, since a bar that kept its old picture under the same value would still report one. So I first show a second value and require two pictures, then turn the bar and require one. Doing this for horizontal and then vertical also covers the way back, and leaves the bar vertical for the range check that follows.

Take a level of 30 with one picture kept. Today the test goes straight on to the wide range. With the new loop, the level goes to 50 and two pictures are expected, and turning to horizontal must leave one. The level then goes to 70, which again makes two, and turning back to vertical must leave one. If orientation were ignored, the count would stay at two after the first turn and the check would fail.

The step of 20 matters because of the plain bar, not the level bar. QProgressBar skips a repaint when it judges a change too small to see, and lying horizontally it has only 9 pixels for a range of 100. A step of 10 comes to 90 against 100 and is skipped, so the plain bar would show its old value and the comparison would fail for the wrong reason. A step of 20 comes to 180 and is painted. I leave visible text out, because it is less certain that a label would show at all on so narrow a vertical bar.

@@ -1,6 +1,7 @@
 // The level bars as the screen shows them: after each value that a tick gives, the bar's pixels in the
 // window's backing store are those of a plain progress bar showing that value, however small the change,
-// and whatever else changes the look (size, palette, state, style, range, appearance).
+// and whatever else changes the look (size, palette, state, style, range, orientation, appearance, the
+// window's background).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,6 +143,15 @@
          [&] { QApplication::setStyle(applicationStyle); }},
         {"range", [&] { both([](QProgressBar& b) { b.setRange(0, 200); }); },
          [&] { both([](QProgressBar& b) { b.setRange(0, 100); }); }},
+        {"orientation", [&] { both([](QProgressBar& b) { b.setOrientation(Qt::Horizontal); }); },
+         [&] { both([](QProgressBar& b) { b.setOrientation(Qt::Vertical); }); }},
+        {"window's background",
+         [&] {
+             QPalette white = colours;
+             white.setColor(QPalette::Window, Qt::white);
+             window->setPalette(white);
+         },
+         [&] { window->setPalette(colours); }},
         {"inverted appearance", [&] { both([](QProgressBar& b) { b.setInvertedAppearance(true); }); },
          [&] { both([](QProgressBar& b) { b.setInvertedAppearance(false); }); }},
     };
@@ -175,6 +185,20 @@
     EXPECT_EQ(shown(*level), shown(*plain));
     EXPECT_EQ(level->keptPictures(), 1) << "pictures of the old look were kept";
 
+    // Turning the bar is a new look too, and so is turning it back. The values go in steps of 20: lying
+    // down, the plain bar is 9 pixels long and would not repaint for a step of 10.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "turned" : "turned back");
+        set(level->value() + 20);
+        EXPECT_EQ(shown(*level), shown(*plain));
+        EXPECT_EQ(level->keptPictures(), 2) << "a second value adds its picture";
+        for (QProgressBar* bar : {static_cast<QProgressBar*>(level), plain}) {
+            bar->setOrientation(orientation);
+        }
+        EXPECT_EQ(shown(*level), shown(*plain));
+        EXPECT_EQ(level->keptPictures(), 1) << "pictures of the old orientation were kept";
+    }
+
     constexpr int Values = 3 * ui::TLevelBar::MaxKeptPictures;
     for (QProgressBar* bar : {static_cast<QProgressBar*>(level), plain}) {
         bar->setRange(0, Values);
